When a check in the settings routing tests fails, the output is hard to read. A wrong tab or access level is reported as raw bytes or a bare number, and the trace for the access texts is only an integer. A failed access check does not say which conditions were set. A failed signal count in the router tests does not say which call went wrong or what state the router was in. Make these failures explain themselves, so that the cause can be found from the test output without a debugger. Keep the existing checks.

These tests compare small value types, and the weakness is in what they report when a comparison fails. SettingsTab and SettingsAccess each wrap an unscoped enum called Value, and neither header declares a stream operator. GoogleTest therefore falls back to dumping the bytes of the object. QtPrinters.h, which is included here, solves the same problem for QString, QRectF, QColor, QDate and QDateTime, but it has nothing for the settings types.

The check that router.selection() equals SettingsTab::account shows the effect. Suppose the router wrongly stayed on general. The left side is a SettingsTab, so today it prints as something like a 4-byte object with all bytes zero. The right side is the plain enumerator, a SettingsTab::Value, which streams as the integer 1. The two sides of one comparison thus appear in two different formats, and neither names a tab. I want the left side to read SettingsTab::general and the right side SettingsTab::account.

The trace in the test of the access texts has a similar problem. It passes int(testCase.access.value()), so a failure for accountOnly is labelled 2, and the reader has to count enumerators in the header to decode it. The label should be SettingsAccess::accountOnly.

I follow the convention that QtPrinters.h already sets and define PrintTo overloads, which GoogleTest finds by argument-dependent lookup. Both wrapper classes are in the global namespace, so the overloads have to be there too. An unnamed namespace would be the usual home for helpers in a test file, but argument-dependent lookup ignores the implicit using-directive that makes such names reachable, and the overloads would silently never be chosen. Marking them static gives them internal linkage and keeps them findable.

Each wrapper needs two overloads, one for the class and one for its Value enum. With only the class overload, a bare enumerator would still print as an integer, because GoogleTest's generic template matches the enum exactly while the class overload needs a conversion. I put the names in the Value overload and let the class overload delegate to it, so the names exist in one place per type. GoogleTest's printers for containers and optionals print their elements through the same mechanism, so a list of tabs or an optional tab also becomes readable.

It is tempting to print a tab through rawValue(), which returns the case name. I avoid that because rawValue() belongs to the class under test. If it returned the wrong text, the failure message would repeat the error instead of exposing it. A switch over the enumerators is longer, but it is independent of the code being checked. It also gives SettingsAccess the same treatment, since that class has no raw text at all.

A value outside the enumerators should still print something useful. After each switch I write the type name with the integer in parentheses, so a stray 7 would read SettingsTab::Value(7). Leaving out a default label also lets a compiler with switch warnings enabled point out a new enumerator that has no name here yet.

The check on SettingsAccess::of needs its input as well as its result. The trace gives testCase.name, which is prose and need not list every flag, while the outcome depends on five booleans. I print the Situation member by member. With isLocked and needsIntro set and the rest left at their defaults, the message reads isAuthenticated=0 isLocked=1 needsIntro=1 needsBankStep=0 isResolvingArm=0. That line can be compared directly with the precedence described in the header.

The router tests have a different gap, because they depend on call order. In the first one, requestOpen(SettingsTab::account) is called twice before either spy is read. If selections.count() came out as 2, the output would not say whether the first call notified twice or the second call notified when it should not have. Reading both counts after the first request separates these cases: a failure there blames the first call, and a failure only later blames the second.

The take sequence has the same ambiguity. The requests count is compared with 2 only after both calls to takeOpenRequest(). A count of 3 could come from either take. I check for 2 directly after the successful take and again after the one that returns false. The existing comment explains both numbers in one sentence at the end, so I split it and put each half beside the count that it describes.

In the second router test the selections count is compared with 0 after requestOpen() without a tab. I add the same comparison before that call, so that an unwanted notification is attributed either to what ran earlier or to the request without a tab. Signal counts only grow, so a final 0 already implies an earlier 0, and the additional check cannot fail while the existing one passes.

For the count messages I also want the router's state, because a wrong count means different things depending on where the router ended up. A PrintTo overload for SettingsRouter writes the selection and whether a request is raised. After the first request, a failed count would carry "selection SettingsTab::account, request raised". It uses only the two const getters, so producing the message cannot change the router or emit a signal.

Another option is to move these overloads into the shared QtPrinters.h. That header is about Qt types, and the settings types would pull view-model headers into every test that includes it, so I keep the overloads local. One thing still has to be checked: if another test source linked into the same program prints SettingsTab or SettingsAccess, both sources should use the same overloads, because GoogleTest's printing templates are shared across the program. Should that happen, a small shared header for the settings types would be the right place.

No expected value changes, and the existing comparisons all stay. The additional counts follow from the documented behaviour of the router: a request raised again changes nothing, and taking a request lowers it once. The overloads name std::ostream directly, so I include <ostream> here instead of relying on QtPrinters.h to bring it in. To see the output itself, it is enough to alter an expected tab locally for a moment and read the message.

@@ -14,9 +14,76 @@
 
 #include <QSignalSpy>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// These let GoogleTest name the settings values in failure messages. They stay in the global
+// namespace, outside any unnamed one, so that argument-dependent lookup finds them. The names are
+// spelled out because rawValue() is itself under test.
+static void PrintTo(SettingsTab::Value value, std::ostream *out)
+{
+    switch (value) {
+    case SettingsTab::general:
+        *out << "SettingsTab::general";
+        return;
+    case SettingsTab::account:
+        *out << "SettingsTab::account";
+        return;
+    case SettingsTab::banks:
+        *out << "SettingsTab::banks";
+        return;
+    case SettingsTab::notifications:
+        *out << "SettingsTab::notifications";
+        return;
+    }
+    *out << "SettingsTab::Value(" << int(value) << ')';
+}
+
+static void PrintTo(const SettingsTab &tab, std::ostream *out)
+{
+    PrintTo(tab.value(), out);
+}
+
+static void PrintTo(SettingsAccess::Value value, std::ostream *out)
+{
+    switch (value) {
+    case SettingsAccess::signedOut:
+        *out << "SettingsAccess::signedOut";
+        return;
+    case SettingsAccess::locked:
+        *out << "SettingsAccess::locked";
+        return;
+    case SettingsAccess::accountOnly:
+        *out << "SettingsAccess::accountOnly";
+        return;
+    case SettingsAccess::full:
+        *out << "SettingsAccess::full";
+        return;
+    }
+    *out << "SettingsAccess::Value(" << int(value) << ')';
+}
+
+static void PrintTo(const SettingsAccess &access, std::ostream *out)
+{
+    PrintTo(access.value(), out);
+}
+
+static void PrintTo(const SettingsAccess::Situation &situation, std::ostream *out)
+{
+    *out << "isAuthenticated=" << situation.isAuthenticated << " isLocked=" << situation.isLocked
+         << " needsIntro=" << situation.needsIntro << " needsBankStep=" << situation.needsBankStep
+         << " isResolvingArm=" << situation.isResolvingArm;
+}
+
+static void PrintTo(const SettingsRouter &router, std::ostream *out)
+{
+    *out << "selection ";
+    PrintTo(router.selection(), out);
+    *out << (router.isOpenRequested() ? ", request raised" : ", no request raised");
+}
 
 TEST(SettingsTab, TabsKeepTheirOrderRawValuesAndTitles)
 {
@@ -78,7 +145,8 @@
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        EXPECT_EQ(SettingsAccess::of(testCase.situation), testCase.access);
+        EXPECT_EQ(SettingsAccess::of(testCase.situation), testCase.access)
+                << testing::PrintToString(testCase.situation);
     }
 }
 
@@ -101,7 +169,7 @@
             {SettingsAccess::full, std::nullopt, std::nullopt},
     };
     for (const auto &testCase : cases) {
-        SCOPED_TRACE(int(testCase.access.value()));
+        SCOPED_TRACE(testing::PrintToString(testCase.access));
         EXPECT_EQ(testCase.access.title(), testCase.title);
         EXPECT_EQ(testCase.access.message(), testCase.message);
     }
@@ -115,19 +183,24 @@
 
     // Raised before any window is there to serve it, then raised again.
     router.requestOpen(SettingsTab::account);
+    // Counted after each call, so that a failure names the call that notified wrongly.
+    EXPECT_EQ(selections.count(), 1) << "first request: " << testing::PrintToString(router);
+    EXPECT_EQ(requests.count(), 1) << "first request: " << testing::PrintToString(router);
     // Neither the tab nor the raised flag changes here, so both spies must stay at one.
     router.requestOpen(SettingsTab::account);
     EXPECT_EQ(router.selection(), SettingsTab::account);
-    EXPECT_EQ(selections.count(), 1);
-    EXPECT_EQ(requests.count(), 1) << "a raised request raised again changes nothing";
+    EXPECT_EQ(selections.count(), 1) << "second request: " << testing::PrintToString(router);
+    EXPECT_EQ(requests.count(), 1) << "a raised request raised again changes nothing: "
+                                   << testing::PrintToString(router);
 
     // The main window's content shows and takes it.
     EXPECT_TRUE(router.takeOpenRequest());
+    // One notification for raising the request and one for taking it.
+    EXPECT_EQ(requests.count(), 2) << "first take: " << testing::PrintToString(router);
     EXPECT_FALSE(router.takeOpenRequest()) << "served once";
     EXPECT_FALSE(router.isOpenRequested());
-    // One notification for raising the request and one for taking it; the second take, which found
-    // nothing, adds none.
-    EXPECT_EQ(requests.count(), 2);
+    // The second take, which found nothing, adds none.
+    EXPECT_EQ(requests.count(), 2) << "second take: " << testing::PrintToString(router);
 }
 
 TEST(SettingsRouter, ARequestWithoutATabKeepsTheTabLastSelected)
@@ -141,8 +214,9 @@
     // without a tab.
     QSignalSpy selections(&router, &SettingsRouter::selectionChanged);
     router.setSelection(SettingsTab::notifications);
+    EXPECT_EQ(selections.count(), 0) << "repeated selection: " << testing::PrintToString(router);
     router.requestOpen();
     EXPECT_EQ(router.selection(), SettingsTab::notifications);
-    EXPECT_EQ(selections.count(), 0);
+    EXPECT_EQ(selections.count(), 0) << "request without a tab: " << testing::PrintToString(router);
     EXPECT_TRUE(router.isOpenRequested());
 }
